On Linux the program takes over SIGTERM and SIGINT even when whoever started it arranged for one of them to be ignored. A script that starts it in the background without job control is the common case: SIGINT is ignored for it, yet Ctrl-C meant for the script still makes the program quit. On shutdown, both signals are also set to the default action, whatever was inherited.

A signal that is ignored when the program begins watching should stay ignored, both while it runs and after the watch ends. Otherwise, both signals should behave as they do today.

`watchQuitSignals()` ends by filling in one `struct sigaction` with `onQuitSignal` and installing it for SIGTERM and then for SIGINT. Both calls pass `nullptr` as the third argument, so the previous disposition is neither examined nor kept. Whatever the process inherited for these two signals is overwritten without a look.

That matters because an ignored signal is one of the few signal settings that survive `exec`. Handlers are reset to the default when a new program starts, but `SIG_IGN` carries over, precisely so that a parent can shield a child. A POSIX shell without job control does this with SIGINT for commands started with `&`. Such a command shares the script's process group, so Ctrl-C at the terminal is delivered to it as well, and ignoring the signal is its only protection.

The destructor makes the same mistake in the other direction. It calls `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)` unconditionally. Even if the handler were never installed for an ignored signal, tearing the object down would turn that signal into one that kills the process during the rest of its shutdown. Both ends therefore have to agree on which signals were really taken over.

The first example is a script that starts the program with `&`. On entry SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both become `onQuitSignal`, so Ctrl-C puts a byte into the pipe, `quitRequested()` is emitted and the program is asked to end. After destruction both are `SIG_DFL`. With the new behaviour SIGINT remains `SIG_IGN` throughout, Ctrl-C has no effect on the program, and only SIGTERM gets the handler and later returns to `SIG_DFL`.

The second example is an ordinary start in which both signals are `SIG_DFL`. Today both get `onQuitSignal` with an empty mask and `SA_RESTART`, and both go back to `SIG_DFL` in the destructor. The new lines give exactly the same result, because the only disposition that holds the handler back is `SIG_IGN`.

I query the disposition first with `sigaction(number, nullptr, &current)` and install afterwards. The alternative is to install the handler, look at the old action it returns, and put `SIG_IGN` back if necessary. That leaves a short interval in which an ignored signal reaches `onQuitSignal` and asks the program to quit, which is the very thing to prevent. If the query itself fails, I treat the signal as not ignored and try to install the handler, as happens now.

The destructor needs to know what was installed. A new member would be the obvious home for that, but signal dispositions belong to the process and not to one object, and the pipe `g_quitPipe` is already kept at file scope for the same reason. A small table, `g_quitSignals`, holds each signal number with a `watched` flag that becomes true only when `sigaction` succeeds. It also gives installing and removing one shared list, so the two cannot drift apart. Saving the complete old action and restoring it would be more general, but it would change what happens after destruction if some library had its own handler in place earlier: today that ends as `SIG_DFL`, and I want to keep it so.

I apply the rule to SIGTERM as well as SIGINT. Ignoring SIGTERM on behalf of a child is rarer, and it does mean that a polite request to end at log-out goes unheard in that case. But it only happens when a parent deliberately asked for it, and the usual convention for programs that catch termination signals is to respect it for both. Treating them differently would need a special case that I could not justify. When a second object is created after the first is destroyed, the flag has been cleared and the signal is back at `SIG_DFL`, so the handler is installed afresh.

The comment in the destructor says that a signal ends the program the default way from there on, which will no longer be true of an ignored one, so its wording has to change too. The constructor also deserves a short remark where it calls `watchQuitSignals()`, since the exception is otherwise easy to miss. The slots, the signals the class emits and the clock watch are not involved.

A test should set SIGINT to `SIG_IGN`, create the object, and read the disposition back both while it lives and after it is destroyed, expecting `SIG_IGN` each time; raising SIGINT in between must not produce `quitRequested()`. The same test should repeat with SIGTERM. A counterpart should start from `SIG_DFL`, expect `quitRequested()` after a raised signal, and find `SIG_DFL` once the object is gone. Each test must set the starting disposition itself, because a test runner launched in the background may well have inherited an ignored SIGINT.

@@ -14,6 +14,15 @@
 
 int g_quitPipe[2] = {-1, -1};
 
+struct QuitSignal
+{
+    int number;
+    bool watched;
+};
+
+// The signals that ask the program to end, and whether our handler is installed for each.
+QuitSignal g_quitSignals[] = {{SIGTERM, false}, {SIGINT, false}};
+
 // Only what is safe in a signal handler: one byte into the pipe.
 void onQuitSignal(int)
 {
@@ -21,6 +30,38 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program may have it ignore a signal, as a shell without job control does
+// with SIGINT for a command in the background. That survives exec and is not ours to undo.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs, so that an ignored signal never reaches the handler.
+void installQuitHandler(QuitSignal& quitSignal)
+{
+    if (isIgnored(quitSignal.number))
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    quitSignal.watched = sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void removeQuitHandler(QuitSignal& quitSignal)
+{
+    if (!quitSignal.watched)
+        return;
+    signal(quitSignal.number, SIG_DFL);
+    quitSignal.watched = false;
 }
 
 } // namespace
@@ -32,6 +73,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &LinuxSystemEvents::onClockFd);
     }
+    // A signal that the program was started to ignore stays ignored.
     watchQuitSignals();
     // Where there is no logind (or no system bus) the next planned wake finds the gap.
     QDBusConnection::systemBus().connect(
@@ -42,9 +84,10 @@
 
 LinuxSystemEvents::~LinuxSystemEvents()
 {
-    // From here on a signal ends the program the default way.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // From here on a signal that was watched ends the program the default way; one that was
+    // ignored from the start is left alone.
+    for (QuitSignal& quitSignal : g_quitSignals)
+        removeQuitHandler(quitSignal);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -79,14 +122,8 @@
         }
         emit quitRequested();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (QuitSignal& quitSignal : g_quitSignals)
+        installQuitHandler(quitSignal);
 }
 
 void LinuxSystemEvents::onPrepareForSleep(bool sleeping)
